Reading a TDIB after drawing on its canvas costs the same whether one pixel or the whole picture has changed. A single SetPixel on a large picture makes the next flush compare the pixels of all rows one by one, convert the whole picture again and copy it more than once. Make the cost of a small drawing follow the rows it touched for 24- and 32-bit 8-8-8 pictures, and drop needless whole-picture copies for other depths and when the canvas is set up. The pixels and colours callers get must stay as they are.

FlushCanvas compares Surface with Before row by row, but it only remembers whether anything differs. Once it knows that something does, it starts again at row 0 and compares all the pixels of the picture one at a time. Then it throws both images away: it calls ToImage for a fresh conversion, detaches the result into Surface and copies Surface into Before. ToImage adds another copy of its own, because it fills a vector and then copies that vector into a QImage row by row.

Take a 1000 x 1000 picture of 24 bits where SetPixel changes the pixel at (3, 2). Today the scan stops at row 2, the write loop makes 1,000,000 pixel comparisons, and the refresh converts the whole picture and copies 4,000,000 bytes three times. With the new code the loop starts at row 2 and passes each unchanged row with one memcmp. It looks at 1000 single pixels, all in row 2, writes one of them and copies 4000 bytes into Before. There is no conversion, and the stored pixel is the same.

The refresh exists because the bits may not hold the drawn colour. An 8-bit picture stores the nearest palette entry, and a 16-bit one loses low bits, so their surface has to be read back. With 24 or 32 bits and the 8-8-8 masks, each channel keeps its 8 bits, so the surface already shows what the bits hold. I therefore skip the read-back only when BitCount is at least 24 and the masks match DIBFormat888. A 32-bit image with any other masks still goes through ToImage. So does an 8-bit picture: if qRgb(250, 0, 0) is drawn and the nearest entry is qRgb(255, 0, 0), the surface shows 255 after the flush, both before and after this change.

Pixels written through Bits are the delicate case. They are not on the surface, and today's full conversion brings them in. The shortcut must not apply then, so it also requires BitsOut to be false. That test has to come before MakeUnique, because MakeUnique can call Take when the image is shared, and Take resets BitsOut. If the flag were read afterwards, a picture that was written through Bits, then copied, then drawn on through a canvas reference held from earlier would keep a surface without those writes.

When the shortcut applies, Before is exactly the image ToImage would build, so I hand it to Cached and set CachedOf. Without that, the conversion would only move from the flush to the next read. Sharing has a price, though: writing a row into a shared QImage detaches the whole image. For that reason Cached is emptied before the rows are written. If a caller still holds an image from an earlier ToImage, the first scanLine call makes one copy, and the caller's image keeps its old pixels.

ToImage promises opaque pixels, and I do not want to rely on each painter operation leaving the high byte of an RGB32 pixel at 0xFF. The write loop therefore sets that byte on each changed pixel before the row goes into Before. Surface and Before then agree, so the next flush does not see the same pixel as changed again.

The remaining copies can go without any condition. AttachCanvas can let Before share ToImage's result and copy only Surface, since Surface is what the painter draws on. The read-back path in FlushCanvas can do the same. ToImage can let the QImage use the converted vector directly, with a cleanup function that deletes the vector when the last QImage sharing it goes. I considered tracking the drawn area inside the canvas, but TCanvas exposes its QPainter, so drawing can bypass any such record. Comparing rows stays reliable.

Tests should draw, read, draw again and read again on a 24-bit and an 8-bit picture, and check that the first image returned is unchanged. Another should write through Bits, copy the picture, draw through a canvas reference taken earlier, and expect both changes in ToImage. A 16-bit picture should still show the rounded colour after a flush.

@@ -103,10 +103,9 @@
   TDIBCanvas& c = *Canvas_;
   if (c.Painter.isActive()) c.Painter.end();
   CachedOf = nullptr;
-  c.Surface = Empty() ? QImage(1, 1, QImage::Format_RGB32) : ToImage();
-  // ToImage's result shares data with Cached; detaching keeps drawing out of the cache.
-  c.Surface.detach();
-  c.Before = c.Surface.copy();
+  // Before may share its data with Cached; the surface is a copy, which keeps drawing out of both.
+  c.Before = Empty() ? QImage(1, 1, QImage::Format_RGB32) : ToImage();
+  c.Surface = c.Before.copy();
   c.Stale = false;
   c.Painter.begin(&c.Surface);
   c.View.DeviceChanged();
@@ -124,31 +123,47 @@
   // The surface's pixels can only be read after end(). Only pen, brush and font are carried across
   // the restart.
   c.Painter.end();
-  bool drawn = false;
-  // Stops at the first changed row; each row is Width RGB32 pixels of 4 bytes.
-  for (int y = 0; y < Height() && !drawn; ++y)
-    drawn = std::memcmp(c.Surface.constScanLine(y), c.Before.constScanLine(y), size_t(Width()) * 4) != 0;
-  if (drawn) {
+  // Each row is Width RGB32 pixels of 4 bytes.
+  const size_t rowBytes = size_t(Width()) * 4;
+  const auto changed = [&](int y) {
+    return std::memcmp(c.Surface.constScanLine(y), c.Before.constScanLine(y), rowBytes) != 0;
+  };
+  int first = 0;
+  while (first < Height() && !changed(first)) ++first;
+  if (first < Height()) {
+    // Whether the surface already shows what the bits will hold: 8-8-8 keeps every colour, but
+    // pixels written through Bits are not on it. Read before MakeUnique, which can reset BitsOut.
+    const bool exact = !BitsOut && BitCount() >= 24 && Image_->Format.SameMasks(DIBFormat888());
+    // Cached gives up its share of Before, so that writing rows there need not copy it whole.
+    CachedOf = nullptr;
+    Cached = QImage();
     auto* self = const_cast<TDIB*>(this);
     // Only the bits change: the canvas's own surface stays as it is.
     std::unique_ptr<TDIBCanvas> keep = std::move(self->Canvas_);
     self->MakeUnique();
     self->Canvas_ = std::move(keep);
     TDIBImage& img = *Image_;
-    for (int y = 0; y < img.Height; ++y) {
-      const auto* now = reinterpret_cast<const QRgb*>(c.Surface.constScanLine(y));
+    for (int y = first; y < img.Height; ++y) {
+      if (!changed(y)) continue;
+      auto* now = reinterpret_cast<QRgb*>(c.Surface.scanLine(y));
       const auto* was = reinterpret_cast<const QRgb*>(c.Before.constScanLine(y));
-      for (int x = 0; x < img.Width; ++x)
-        if (now[x] != was[x]) PutDIBColour(img, x, y, now[x] & 0xFFFFFF);
+      for (int x = 0; x < img.Width; ++x) {
+        if (now[x] == was[x]) continue;
+        PutDIBColour(img, x, y, now[x] & 0xFFFFFF);
+        now[x] |= 0xFF000000;  // opaque, as ToImage gives it
+      }
+      if (exact) std::memcpy(c.Before.scanLine(y), now, rowBytes);
     }
-    // CachedOf is cleared before ToImage; the painter is still ended, so ToImage's flush returns
-    // immediately.
-    CachedOf = nullptr;
-    // The surface shows what the bits now hold (a palette picture's nearest
-    // colours).
-    c.Surface = ToImage();
-    c.Surface.detach();
-    c.Before = c.Surface.copy();
+    if (exact) {
+      // Before is now what ToImage would make of the bits.
+      Cached = c.Before;
+      CachedOf = Image_.get();
+    } else {
+      // The surface shows what the bits now hold (a palette picture's nearest
+      // colours). The painter is still ended, so ToImage's flush returns immediately.
+      c.Before = ToImage();
+      c.Surface = c.Before.copy();
+    }
   }
   c.Painter.begin(&c.Surface);
   c.Painter.setPen(pen);
@@ -354,10 +369,10 @@
   FlushCanvas();
   // The cache is used only for the same image and only while no bits are out for writing.
   if (!BitsOut && CachedOf == Image_.get()) return Cached;
-  const std::vector<uint32_t> argb = DIBToARGB32(*Image_);
-  QImage image(Width(), Height(), QImage::Format_RGB32);
-  for (int y = 0; y < Height(); ++y)
-    std::memcpy(image.scanLine(y), argb.data() + size_t(y) * size_t(Width()), size_t(Width()) * 4);
+  // The image uses the converted pixels in place; the last image sharing them deletes them.
+  auto* argb = new std::vector<uint32_t>(DIBToARGB32(*Image_));
+  QImage image(reinterpret_cast<uchar*>(argb->data()), Width(), Height(), qsizetype(Width()) * 4,
+               QImage::Format_RGB32, [](void* p) { delete static_cast<std::vector<uint32_t>*>(p); }, argb);
   Cached = image;
   CachedOf = Image_.get();
   return image;
